A mistake in the level entity type table goes unnoticed today. If two rows carry the same type number, the later one is silently ignored. If a row takes a number from 7 to 18, level runs start building an entity for a type the tutorial handles itself. A row without a builder fails only when a level happens to use it.

Debug builds should stop with a clear message on any of these mistakes as soon as the first level entity is requested, whatever its type. Release builds should behave as they do now.

`build` walks `KINDS` from the front, and at the first row whose `type` equals the requested one it sets `*counted` and returns what that row's `make` gives. The table therefore relies on rules that nothing enforces: each type number appears once, the tutorial's numbers stay out, and each row has a builder. The comment above `KINDS` says that 6 to 18 have no row and that the tutorial builds 7 to 18 itself, but that is only a sentence for the next person who adds a row.

The first slip is a repeated number. Suppose someone adds a new prop at the end of the table, copies the last row and forgets to change the 20. Both rows compile. `build(20, ...)` reaches the existing row first and returns `decal(2, x, y)`, so the new row is never used. The level looks as if the new prop had not been placed, and nothing points at the table.

The second slip is a number from the tutorial's range. With a row such as `{9, COUNT_NONE, ...}`, `build(9, ...)` returns an entity, although the header promises null for the tutorial's triggers. `AppStateGame` passes the type straight from the level's entity list, so a level containing type 9 would quietly gain an object. The third slip is a row that ends after its count category. `make` is then null, and the call through it fails only in a level that uses that type, which may be long after the row was written.

I want all three to show up in a debug build on the first call to `build`, whichever type that call asks for. A new function, `checkKinds`, goes over the whole table and asserts the three rules. Checking only the row being looked up would be smaller, but it would leave a bad row hidden until some level used it, and a shadowed duplicate would never be looked up at all.

A `static_assert` would be better still, because the mistake would then not compile. The obstacle is that the builders are lambdas stored as function pointers, and that conversion is a constant expression only from C++17 on. I do not want to raise the language version for this, and turning each lambda into a named function would rewrite the table for the sake of its check. A separate compile-time list of the type numbers is no help either, since it would be a second copy that can drift from the rows. So I accept a check at run time, as early as this code can make it.

The two questions about type numbers go into `Kind` as small member functions. `isTutorialType` compares `type` with 7 and 18, both inclusive, which matches the range in the comment. `hasSameType` compares two rows. Type 6 stays outside the forbidden range: it has no row today, but the tutorial does not claim it, so a later entity may take it. `Kind` gains no data member and no constructor, so the braces in the existing rows initialise it as before.

In `checkKinds`, the inner loop runs from the start of `KINDS` up to the current row and stops before it. A row is therefore never compared with itself, and each pair is compared once. For the second 20 in my example, the loop meets the first 20 and the assert fails with the text about two rows sharing a type. For the row with type 9, the assert about the tutorial's types fails. In both cases this happens even if the first requested entity is of type 0.

The result is held in a function-local static in `build`, so the table is walked once per process and not for each entity of a level. The function and the call both sit under `#ifndef NDEBUG`. A release build therefore contains neither, and its lookup, count category and null result stay as they are. In a debug build with a sound table, the only difference is that one walk before the first lookup.

Two comments need to follow. The one above the table should state the rules and name the function that enforces them, and the one above `build` should say that the first call may stop the program in a debug build. I also leave a short remark at the loop, because returning on the first match is only safe while types are unique.

A test should pin down that, with asserts enabled, `build` still returns an entity with `COUNT_COLLECTABLE` for type 0, and null with `COUNT_NONE` for 7, 9 and 18. The first such call also runs the check over the real table, so a bad row would stop the test run. The failing cases cannot be reached from a test, since the table is private to this file. I would try them by hand, with a temporary duplicate row and a temporary row of type 7.

@@ -1,5 +1,7 @@
 // The level entity types and what each builds.
 #include "LevelEntities.h"
+
+#include <cassert>
 
 #include "world/Birds.h"
 #include "world/Bonus.h"
@@ -21,6 +23,13 @@
     int type;
     Counted counted;
     GameEntity* (*make)(float x, float y, int stage);
+
+    // The types the tutorial builds itself, both ends included. build() returns null for them, so
+    // no row may use one.
+    enum { TUTORIAL_FIRST = 7, TUTORIAL_LAST = 18 };
+
+    bool isTutorialType() const { return type >= TUTORIAL_FIRST && type <= TUTORIAL_LAST; }
+    bool hasSameType(const Kind& other) const { return type == other.type; }
 };
 
 // Returns the concrete type, not the base pointer, so the builders can go on to call SetPos and
@@ -45,6 +54,11 @@
 
 // Looked up by type, not by position, so gaps are allowed: 6 to 18 have no row, and the tutorial
 // builds 7 to 18 itself.
+//
+// Rules for a new row, enforced by checkKinds() in debug builds:
+// - its type is not used by another row, as only the first of the two would ever be built;
+// - its type is not one of the tutorial's;
+// - it has a builder.
 const Kind KINDS[] = {
     {0, COUNT_COLLECTABLE,
      [](float x, float y, int stage) -> GameEntity* {
@@ -90,15 +104,45 @@
     {20, COUNT_NONE, [](float x, float y, int) -> GameEntity* { return decal(2, x, y); }},
 };
 
+#ifndef NDEBUG
+// Asserts the rules above for the whole table, so a bad row shows on the first build() of any
+// type, and not only in a level that uses the row. The lambdas keep the table from being a
+// constant expression before C++17, so this cannot be a static_assert.
+//
+// Always returns true, so that build() can run it once through a static.
+bool checkKinds()
+{
+    for (const Kind& kind : KINDS) {
+        assert(kind.make != nullptr && "a KINDS row has no builder");
+        assert(!kind.isTutorialType() && "a KINDS row uses one of the tutorial's types");
+
+        // Only the rows before this one, so each pair is compared once.
+        for (const Kind* other = KINDS; other != &kind; ++other) {
+            assert(!kind.hasSameType(*other) && "two KINDS rows share a type");
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Sets the count category in every case, so the caller can read it even after a null result; the
 // pointer must not be null. Type 2 gives a GapBonus and COUNT_GAP_BONUS, type 9 gives null and
 // COUNT_NONE. The caller owns the new entity.
+//
+// In a debug build the first call also checks the table, and a bad row stops the program there,
+// whatever type was asked for.
 GameEntity* build(int type, float x, float y, int stage, Counted* counted)
 {
+#ifndef NDEBUG
+    static const bool checked = checkKinds();
+    (void)checked;
+#endif
+
     *counted = COUNT_NONE;
     for (const Kind& kind : KINDS) {
+        // The first match is the only one, as no two rows share a type.
         if (kind.type == type) {
             *counted = kind.counted;
             return kind.make(x, y, stage);
